A player-mode export only works properly if the sink and player mode are both in place before SetExportActive(true). If either arrives later, pictures go onto a canvas that was never sized for that sink or never filled black, and slots counted for an earlier sink or before a mode change still count. FlushExportFrame also returns true when no frame reached the sink.

The three settings should work in any order, with the export starting on a black canvas of the sink's size and a new round. FlushExportFrame should return true only when a frame was handed over.

The export takes part only when several conditions hold together, and Exporting tests them on every call: the export is switched on, engine_mode_ is 1, there is a sink, and the sink's frame has a positive size that fits export_frame_. Three public setters supply these conditions: SetExportActive, SetExportSink and SetEngineMode. Only SetExportActive does anything to the canvas, though. The other two store a value and return.

That would be harmless if the canvas needed no preparation, but it does. SetExportActive(true) sets export_mask_ to 0, calls PrepareExportCanvas with the sink's frame size if a sink is there, and calls ClearExportCanvas if Exporting is then true. All of this depends on what is in place at that one moment. The comment in Exporting promises that a change of engine mode or sink takes effect at the next picture. That is true of the test itself, but not of the canvas the picture is drawn on.

Take a sink of 640 x 480, whose frame needs 921,600 bytes and so fits the 1,244,160-byte buffer. With player mode set, the caller runs SetExportActive(true) and then SetExportSink(&sink). In the present code the first call finds no sink, so PrepareExportCanvas is skipped, and Exporting is false, so nothing is filled. The second call only assigns the pointer. Exporting is now true, yet no canvas of 640 x 480 has been requested. Pictures are then drawn on whatever canvas the implementation has, possibly none.

The second order to consider is a sink that is attached and an export switched on while engine_mode_ is still 2. PrepareExportCanvas(640, 480) does run, because it asks only for a sink, but ClearExportCanvas does not, because Exporting is false. SetEngineMode(1) then makes Exporting true without filling anything. Any tile that no picture has covered yet shows whatever the fresh canvas held, and whether that happens to be black is up to the implementation.

A third problem concerns the mask. Suppose slots 0 and 1 are composed, so export_mask_ is 0b011, and the sink is then replaced or the engine leaves player mode and returns. Neither setter touches the mask. The next picture for slot 0 therefore looks like a slot coming round again, and a frame made of pictures from before the change goes to the new sink, or appears after the gap. The viewer engine detaches the sink with SetExportSink(nullptr) and passes modes on through SetEngineMode, so both setters matter in practice.

The cure is to let whichever call supplies the last missing condition get the canvas ready. The natural home for that work is ClearExportCanvas, which already lays out the tiles and fills the canvas black. I make it do the whole start of a round: PrepareExportCanvas with the sink's frame size, LayOutExport, the black fill, and export_mask_ set to 0. Its callers check Exporting first, so the sink is present and its size has passed the test.

The tempting shortcut is for the two other setters to call SetExportActive(true) again while the export is on. The recursive lock would allow it, but that function also zeroes export_frame_. A sink reads that buffer after the lock has been released, so swapping sinks from another thread could blank a frame while it is being encoded. Preparing the canvas does not need the buffer, so I leave the buffer alone in both setters.

RedrawAll is the one present caller that must not get the larger ClearExportCanvas. A redraw repaints the canvas in the middle of a round, and its comment says that slots composed before it still count. If it reset the mask, every resize or split change could delay a frame. It would also request the canvas again on each redraw for no gain. So RedrawAll does its own LayOutExport and black fill when exporting, which is exactly what it gets today.

In SetExportActive the separate PrepareExportCanvas call goes away, because ClearExportCanvas now covers it. Switching on in network mode therefore no longer sizes a canvas immediately, and SetEngineMode(1) does it when it is needed. Switching on with everything in place still sizes the canvas once and fills it once. The mask reset in the switching-on branch stays, so a new export never inherits slots from the last one, even if it has to wait for a sink.

SetExportSink needs care over two cases. Setting the same pointer again should not throw away the round being composed for it, so it returns early when nothing changes. Otherwise it stores the pointer first and only then asks Exporting. The outgoing sink is never called, which matters because its owner may already be closing it. A null sink makes Exporting false, so detaching leaves the canvas untouched.

SetEngineMode starts a round only when it moves into mode 1 from some other mode. Repeating SetEngineMode(1) during an export must not discard pictures already drawn. With the 640 x 480 sink and the export on, going from 2 to 1 now calls PrepareExportCanvas(640, 480), fills {0, 0, 640, 480} black and leaves the mask at 0. Leaving player mode does nothing extra. A partly composed round is dropped on return instead of being mixed with later pictures, which is the better of the two outcomes.

FlushExportFrame belongs to the same failure. It exchanges the waiting sink out of frame_taken_for_, delivers, and returns true whatever that pointer was. When the canvas cannot be read, as is likely with one that was never made, no sink is left waiting and nothing is delivered, yet the caller is told that a frame was written. Returning whether frame_for is non-null makes the answer match what happened. The export tool and the time navigation both call it and drop the result, so they behave as before.

I leave one thing as it is: the sink's frame size is still read live, and a sink that resizes itself while attached tells the presenter nothing. Detecting that would need the canvas size to be remembered, which means new state in the class, and the documented contract is that the sink is set once and simply gives the size. I reword the comment in Exporting so that it promises a fresh canvas only for changes of mode and sink.

Tests should use a fake presenter that records its export surface calls. One switches the export on before attaching the sink and expects the canvas to be sized and filled once, before any picture is drawn. One does the same with player mode arriving last. One composes slots 0 and 1, replaces the sink, shows slot 0 and expects no frame yet. Another sets the same sink again mid-round and expects the round to continue. A last one makes ReadExportCanvas return false and expects FlushExportFrame to return false with no WriteVideo call.

@@ -4,6 +4,8 @@
  * exporting, drawn into the export canvas; a slot coming round again turns the canvas into a frame
  * in the shared buffer. The sink that frame is for waits in frame_taken_for_ and is called only
  * after the lock is released. Methods that call each other under the lock rely on its recursion.
+ * The export takes part only while it is switched on, has a sink and the engine is in player mode.
+ * These can arrive in any order; the call that supplies the last of them gets the canvas ready.
  */
 #include "display/presenter.h"
 
@@ -66,9 +68,12 @@
   FillBlack(Surface::kScreen, {0, 0, size.width, size.height});  // tiles of an unfilled last page stay black
   // The canvas is drawn afresh too, but gives no frame: that waits for a slot to come round.
   const bool exporting = Exporting();
-  // The export mask is left as it is, so slots composed before the redraw still count towards the
-  // current round.
-  if (exporting) ClearExportCanvas();
+  // The canvas keeps its size and the export mask is left as it is, so slots composed before the
+  // redraw still count towards the current round; ClearExportCanvas would start a new one.
+  if (exporting) {
+    LayOutExport();
+    FillBlack(Surface::kExport, {0, 0, export_sink_->FrameWidth(), export_sink_->FrameHeight()});
+  }
   for (int slot = 0; slot < layout_.SlotCount() && slot < kMaxSlots; ++slot) {
     if (!layout_.SlotVisible(slot)) continue;
     DrawSlot(Surface::kScreen, slot, layout_.SlotRect(slot));
@@ -86,7 +91,13 @@
 
 void Presenter::SetExportSink(ExportSink* sink) {
   std::lock_guard lock(mutex_);
+  // The same sink again leaves the round being composed for it alone.
+  if (sink == export_sink_) return;
   export_sink_ = sink;
+  // A sink that arrives while the export is on gets a canvas of its own frame size, without the
+  // slots composed for the sink before it. The old sink is not asked anything here, and the frame
+  // buffer is not touched: a sink may still be encoding from it outside the lock.
+  if (Exporting()) ClearExportCanvas();
 }
 
 void Presenter::SetExportActive(bool on) {
@@ -97,11 +108,10 @@
     if (export_frame_.empty()) export_frame_.resize(kExportFrameBytes);
     std::fill(export_frame_.begin(), export_frame_.end(), 0);
     export_mask_ = 0;
-    // The canvas is sized before the flag is set, so the ClearExportCanvas below fills a canvas of
-    // the sink's frame size.
-    if (export_sink_) PrepareExportCanvas(export_sink_->FrameWidth(), export_sink_->FrameHeight());
   }
   export_active_ = on;
+  // While the sink or player mode is still missing, there is no canvas to get ready yet;
+  // SetExportSink or SetEngineMode does it when it supplies the missing part.
   if (on && Exporting()) ClearExportCanvas();
 }
 
@@ -111,8 +121,10 @@
 }
 
 bool Presenter::Exporting() const {
-  // Evaluated on every call, so a change of engine mode, sink or sink frame size takes effect at
-  // the next picture; a 720 x 576 sink uses the whole buffer.
+  // Evaluated on every call and never stored. SetExportActive, SetExportSink and SetEngineMode ask
+  // it after changing their own part and get the canvas ready when the export begins to take part,
+  // so a change of engine mode or sink takes effect at the next picture, on a fresh canvas. A
+  // 720 x 576 sink uses the whole buffer.
   return export_active_ && engine_mode_ == 1 && export_sink_ != nullptr && export_sink_->FrameWidth() > 0 &&
          export_sink_->FrameHeight() > 0 &&
          static_cast<size_t>(export_sink_->FrameWidth()) * export_sink_->FrameHeight() * 3 <= export_frame_.size();
@@ -123,9 +135,15 @@
   export_layout_.LayoutSlots(export_sink_->FrameWidth(), export_sink_->FrameHeight());
 }
 
+// Starts a first round for the current sink: the canvas is sized for its frames, laid out and
+// filled black, and no slot counts as drawn. Called only while Exporting, so there is a sink and
+// its frame fits the buffer.
 void Presenter::ClearExportCanvas() {
+  const int width = export_sink_->FrameWidth(), height = export_sink_->FrameHeight();
+  PrepareExportCanvas(width, height);
   LayOutExport();
-  FillBlack(Surface::kExport, {0, 0, export_sink_->FrameWidth(), export_sink_->FrameHeight()});
+  FillBlack(Surface::kExport, {0, 0, width, height});
+  export_mask_ = 0;
 }
 
 void Presenter::ComposeExport(int slot) {
@@ -165,7 +183,8 @@
     frame_for = std::exchange(frame_taken_for_, nullptr);
   }
   DeliverExportFrame(frame_for);
-  return true;
+  // No sink was waiting if the canvas could not be read: then no frame was handed over.
+  return frame_for != nullptr;
 }
 
 void Presenter::SetUseDirectDraw(bool on) {
@@ -257,7 +276,12 @@
 
 void Presenter::SetEngineMode(int mode) {
   std::lock_guard lock(mutex_);
+  // Only a move into player mode starts a round; setting mode 1 again keeps the current one.
+  const bool entering_player = mode == 1 && engine_mode_ != 1;
   engine_mode_ = mode;
+  // An export switched on in another mode has no canvas yet, and one that was interrupted still
+  // holds slots from before the gap; both start on a black canvas.
+  if (entering_player && Exporting()) ClearExportCanvas();
 }
 
 int Presenter::EngineMode() const {
